The leaf's stem on the globe texture is shaded as if it were part of the blade. It takes its surface direction from the folds of the lobes, and on something that thin the bright and dark edge rims meet in the middle, so it reads as two flat stripes. Make the stem look like a round stalk under the same upper-left light, running smoothly from lit to shaded side and joining the blade without a visible step. The leaf's outline must stay as it is; slight shifts in the blade's shades are acceptable.

The leaf's shape already knows two parts. `leaf_distance` joins the lobes and a disc at the centre into the blade, then takes the minimum with a thin tapered rod for the stem. That distinction is lost as soon as the minimum is returned, so nothing that works from the combined distance can tell whether a point lies on the blade or on the stem.

The lighting suffers from this. `leaf_light` describes its surface as main lobes folded along their ribs, with a tooth belonging to its main lobe, and the stem appears nowhere in that scheme. A point on the stem is therefore lit with a normal blended from whichever lobes are nearest, plus the curl taken from the gradient of `leaf_distance`. For a stalk hanging below the blade, that normal says little about the stalk's own surface.

The rim makes it worse. It applies wherever the distance is between 0 and -2.2 pixels, and its sign follows the gradient. The stem's half-width is at most 1.1 times `stem.width` and tapers to 0.6 times that, which is probably below 2.2 pixels over the visible part. The whole stem then lies inside the rim band, and the gradient flips at its centre line.

With a vertical stem as an example, the left half has a gradient pointing left, so `facing_light` is 0.6 and the rim is 0.45 times that, or +0.27. The right half gets `facing_light` of -0.6 and a rim of -0.36. Two neighbouring pixels either side of the centre line thus differ by 0.63 of the leaf's level range from the rim alone. That is the pair of flat stripes, and it has no crest between them.

I want the stem to have a normal of its own. On a round rod the normal follows from the position across it: at a fraction `across` of the half-width, the sideways part is `across` and the part facing the viewer is the square root of one minus its square. `lobe_frame` already gives the position across, positive to the left of the stem's direction, so the sideways axis is `-sin`, `cos` of the stem's angle. That normal always has length one, which keeps the division in the Lambert term safe.

For a stem pointing straight down, the light direction (-0.45, 0.55, 0.70) then gives a Lambert term of 0.45 at the left edge, about 0.83 halfway between it and the centre, 0.70 at the centre, about 0.38 halfway to the right edge and 0 at the right edge. After the existing 0.05 + 0.75 * lambert, and before the sheen, that is about 0.39, 0.67, 0.58, 0.34 and 0.05. The brightest point sits left of the centre, as it should with light from the upper left, and the shading falls away gradually on the right.

A simpler option would be to narrow or weaken the rim on thin parts. That would soften the stripes, but the underlying normal would still come from the lobes, so the stem would stay flat. Adding the stem as a sixth fold in the blend would also be wrong, because a fold has two slanted halves with a ridge, while a stalk is round, and the extra weight could disturb the blade around its centre. Giving the stem its own Lambert term leaves the blade's calculation alone.

To know which part a point belongs to, I split the distance into `stem_distance` and `blade_distance`, and `leaf_distance` stays the minimum of the two. The arithmetic inside each is the same as today, so the outline is unchanged, and so is whatever the fit to the box derives from it. The taper moves into `stem_half_width`, because the shading needs the same half-width as the shape; a second copy of that formula could drift away from the outline.

At the junction, a hard switch between the two normals would show as a line across the stem. I therefore mix them by a share that is 0 where `blade_distance` is zero or negative and rises to 1 over three pixels beyond the blade's edge. Since only the stem lies inside the leaf but outside the blade, this share cannot touch a blade point: with a share of 0, the mixed term is exactly the blade's value. The part of the rod buried under the blade also keeps the blade's light, which is right, since it has no visible outline there.

The rim fades by the same share. Where the stem is fully its own, the rim is zero, so the +0.27 and -0.36 of the example both become 0 and the rod's light alone shapes the stalk. Keeping the rim as well would count the turning of the edge twice and bring the split back. The rim is evaluated at the pixel's centre while the light is averaged over samples, but both use the same ramp, so they change over together. The light direction becomes a set of shared constants, so that blade and stem cannot end up lit from different sides.

One effect reaches beyond the stem. `darkest` and `brightest` are collected over every fully covered pixel, stem included, and they probably set the scale on which the leaf's light is spread over its palette entries. If a stem pixel holds either extreme today, or does so afterwards, the blade's shades move slightly with it. I accept that rather than leave the stem out of the range, because doing so could clip it. `main.cpp` calls `make_texture()` without arguments and goes on doing so; any stored copy of the texture would have to be regenerated to match.

A test should pin down that the set of pixels holding leaf entries is identical before and after, because the outline must not move. On a row through the bare stem, the leaf's light before dithering should peak left of the centre and decrease towards the right edge. `check_texture` should still pass on the result; the small change in run lengths along the stem is unlikely to matter to the packed size, but running the generator with its checks is the way to confirm that.

@@ -3,7 +3,8 @@
 // shades so that the turning reads on every part of the disc, darker towards
 // the poles; one maple leaf standing upright in the left half (five pointed
 // lobes with teeth, folded along their ribs, lit from the upper left with a
-// bright rim on its lit side and a dark one on its shaded side), casting a
+// bright rim on its lit side and a dark one on its shaded side) on a round
+// stem that the same light shades from side to side, casting a
 // soft shadow down and to the right onto the ground.
 #include <algorithm>
 #include <array>
@@ -34,6 +35,11 @@
 constexpr int kShadowShift = 4;
 constexpr int kShadowSoftness = 2;
 constexpr double kShadowDepth = 0.55;
+// Direction to the light on the leaf: the upper left and in front (y up).
+constexpr double kLightX = -0.45, kLightY = 0.55, kLightZ = 0.70;
+// Pixels beyond the blade's edge over which the blade's shading gives way to
+// the stem's.
+constexpr double kStemJoin = 3.0;
 
 // ---- Background -----------------------------------------------------------
 
@@ -178,15 +184,28 @@
     return leaf;
 }
 
-double leaf_distance(const Leaf& leaf, Vec p) {
+// The blade alone: the lobes and teeth grown together round the centre.
+double blade_distance(const Leaf& leaf, Vec p) {
     double d = std::numeric_limits<double>::max();
     for (const Lobe& lobe : leaf.lobes) d = smooth_min(d, lobe_distance(lobe, p), 0.035);
-    d = smooth_min(d, std::hypot(p.x, p.y - 0.04) - 0.16, 0.05);
-    // The stem: a thin rod, no smoothing into the blade.
-    const Vec f = lobe_frame(leaf.stem, p);
-    const double along = std::clamp(f.x, 0.0, leaf.stem.length);
-    const double stem = std::hypot(f.x - along, f.y) - leaf.stem.width * (1.1 - 0.5 * along / leaf.stem.length);
-    return std::min(d, stem);
+    return smooth_min(d, std::hypot(p.x, p.y - 0.04) - 0.16, 0.05);
+}
+
+// The stem's half-width at distance `along` from its base, tapering outwards.
+double stem_half_width(const Lobe& stem, double along) {
+    return stem.width * (1.1 - 0.5 * along / stem.length);
+}
+
+// The stem alone: a thin rod.
+double stem_distance(const Lobe& stem, Vec p) {
+    const Vec f = lobe_frame(stem, p);
+    const double along = std::clamp(f.x, 0.0, stem.length);
+    return std::hypot(f.x - along, f.y) - stem_half_width(stem, along);
+}
+
+// The whole leaf; the stem is not smoothed into the blade.
+double leaf_distance(const Leaf& leaf, Vec p) {
+    return std::min(blade_distance(leaf, p), stem_distance(leaf.stem, p));
 }
 
 // Leaf units to texture pixels: fitted so that the blade and stem fill the box.
@@ -214,6 +233,28 @@
     map.scale_x = (kLeafBox.right + 1 - 0.05 - map.left) / (max_x - min_x);
     map.scale_y = (kLeafBox.bottom + 1 - 0.05 - map.top) / (max_y - min_y);
     return map;
+}
+
+// Lambert term of a surface whose normal points along (nx, ny, nz).
+double lambert_light(double nx, double ny, double nz) {
+    const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return std::max(0.0, (nx * kLightX + ny * kLightY + nz * kLightZ) / n);
+}
+
+// How far a point of the leaf belongs to the stem: 0 on the blade, rising
+// to 1 on the bare stem.
+double stem_share(const Leaf& leaf, Vec p, double pixel) {
+    return std::clamp(blade_distance(leaf, p) / (kStemJoin * pixel), 0.0, 1.0);
+}
+
+// Lambert term of the stem as a round rod: its surface turns from one side
+// over the crest to the other.
+double stem_lambert(const Lobe& stem, Vec p) {
+    const Vec f = lobe_frame(stem, p);
+    const double along = std::clamp(f.x, 0.0, stem.length);
+    const double across = std::clamp(f.y / stem_half_width(stem, along), -1.0, 1.0);
+    return lambert_light(-std::sin(stem.angle) * across, std::cos(stem.angle) * across,
+                         std::sqrt(1.0 - across * across));
 }
 
 // Brightness 0..1 of the leaf's surface at leaf point p.
@@ -252,10 +293,9 @@
     const double g = std::max(std::hypot(gx, gy), 1e-9);
     const double curl = std::exp(d / (5 * pixel)) * 0.8;  // d < 0 inside
     nx += gx / g * curl, ny += gy / g * curl;
-    const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // Light from the upper left and in front (y up).
-    const double lx = -0.45, ly = 0.55, lz = 0.70;
-    const double lambert = std::max(0.0, (nx * lx + ny * ly + nz * lz) / n);
+    // Beyond the blade's edge the stem's own roundness takes over.
+    const double blade = lambert_light(nx, ny, nz);
+    const double lambert = blade + (stem_lambert(leaf.stem, p) - blade) * stem_share(leaf, p, pixel);
     // A broad sheen over the upper left of the blade.
     const double sheen = std::exp(-std::hypot(p.x + 0.25, p.y - 0.55) * 1.6);
     double light = 0.05 + 0.75 * lambert + 0.25 * sheen;
@@ -320,7 +360,9 @@
             if (covered == kSamples * kSamples)
                 darkest = std::min(darkest, lit[i]), brightest = std::max(brightest, lit[i]);
             // Within two pixels of the edge: lit where the edge faces the
-            // upper left, dark where it faces the lower right.
+            // upper left, dark where it faces the lower right. The rim fades
+            // out along the stem, which is too thin for one on each side and
+            // has its round shading instead.
             const Vec centre = map.to_leaf(x + 0.5, y + 0.5);
             const double d = leaf_distance(leaf, centre);
             if (d < 0 && d > -2.2 * pixel) {
@@ -330,7 +372,8 @@
                                   leaf_distance(leaf, {centre.x, centre.y - pixel});
                 const double g = std::max(std::hypot(gx, gy), 1e-9);
                 const double facing_light = (-0.6 * gx + 0.8 * gy) / g;  // y up: the light is up and left
-                rim[i] = facing_light > 0 ? 0.45 * facing_light : 0.6 * facing_light;
+                const double strength = facing_light > 0 ? 0.45 : 0.6;
+                rim[i] = strength * facing_light * (1.0 - stem_share(leaf, centre, pixel));
             }
         }
     }
